The render tests judge an image by its PNG signature and IHDR header alone, so a picture that breaks off right after its header, or whose pixel data is damaged, still reports the expected size and passes. A size check should only succeed on an intact PNG file: complete up to its end, with sound chunk checksums and nothing after the last chunk. The windowed pictures in the size and time window test should have their size checked too. The tests should also prove that cut, altered or over-long images are rejected, so the check itself can be trusted.

TaillePng reads the whole file into a string but looks only at its start. It requires 24 bytes, the 8-byte signature and the type "IHDR" at offset 12, then returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 24 has any influence on the result. A size check therefore says that the program began a PNG of the right dimensions, not that it finished one.

That is a weak promise for tests of a renderer. A writer that stops early, loses its last buffer or spoils a byte of pixel data leaves exactly such a header behind. Take the first 24 bytes of a 732 by 594 image: today TaillePng returns {732, 594} for them, although no viewer could show a picture. The same happens with a complete image that has one bit flipped in the middle, because that byte is never examined.

The format itself offers a strict test without decoding pixels. After the signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the sequence ends with IEND. Walking that sequence shows whether the file is complete, and comparing the CRCs shows whether its contents are what the writer meant to store. I put the walk in PngEntier and let TaillePng return {0, 0} when it fails, which is already its answer for a file that is no PNG.

Making TaillePng stricter is better than adding a separate assertion next to each size check. Its callers keep the same signature and the same expected pairs, and a size comparison cannot forget the integrity part. Any other test that goes through this helper gets the stricter reading as well. The price is that a failure prints 0 and 0 without saying whether the header, a checksum or the end was at fault. I accept that, since the picture is bad in each of those cases.

A minimum file size would be simpler, but it depends on how well a given picture compresses and says nothing about damage. Decoding the image with a PNG library, or borrowing a checksum from a compression library, would give the test a dependency that its build may not have. The CRC takes a few lines: start with all bits set, fold in each byte, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. The bit-by-bit form is slower than a table, but for images of this size that should not matter.

The bounds need care, because a damaged length field can hold any 32-bit value. PngEntier enters its loop only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the length with the remaining bytes minus 12, so the subtraction cannot wrap and no addition is made with an unchecked length. After that test, both the CRC range and the four stored CRC bytes lie inside the string. The comment on BigEndian names TaillePng as the one that checks the range, so it has to mention both callers now.

With the 24-byte example, the walk starts at offset 8 with 16 bytes left and reads the IHDR length, 13. Only 4 bytes would be available for data, so the file is rejected and the size becomes {0, 0}. With the first 33 bytes, the IHDR chunk is complete and its CRC matches, but then no bytes remain and no IEND has been seen, so the answer is again {0, 0}. An intact image still gives {732, 594}. One extra byte after IEND is refused too, because the position after that chunk must equal the file size.

In SizeAndTimeWindow only the picture a has its size verified. The pictures b and c are merely compared for equality or difference, and a broken file would differ from a just as well as a correct one. I check both against 900 by 400, the size that fenetre passes for them. The picture d needs no check of its own, because the test already requires it to be byte-identical to c.

A checker that never rejects anything looks the same as one that works, so the rejection needs its own test. I render one raw view at the default size and first confirm that an unchanged copy still reports 732 by 594, which shows that the copying is not what causes a refusal. Then I cut the copy one byte short, just before its final 12-byte chunk, in the middle, after 33 bytes and after 24 bytes. I also flip one bit in the middle and append one byte. Each of these must give {0, 0}.

The stricter check assumes that the program writes conforming files with correct checksums and nothing after IEND. That follows from its job of producing PNG images, and a file that broke this rule would be a defect worth seeing. The check still does not decompress the pixel data, so it cannot tell whether the picture is a sensible one.

@@ -33,20 +33,49 @@
 
 // Reads the four bytes from s[at] as one big-endian number, so bytes 00 00 02 DC give 732. The
 // cast to unsigned char keeps bytes above 0x7F from sign-extending into the high bits. It needs at
-// + 4 <= s.size(), and TaillePng checks that first.
+// + 4 <= s.size(), and both PngEntier and TaillePng check that first.
 uint32_t BigEndian(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(s[at + k]);
   return v;
 }
 
-// Width and height from the IHDR chunk, or 0x0 when the file is no PNG.
+// CRC-32 of the n bytes from s[at], as a PNG stores it behind each chunk: reflected polynomial
+// 0xEDB88320, with all bits inverted before and after.
+uint32_t Crc32(const std::string& s, size_t at, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t k = 0; k < n; ++k) {
+    crc ^= static_cast<unsigned char>(s[at + k]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the chunks behind the 8-byte signature are all complete, carry the right CRC and end
+// with IEND exactly at the end of the file. It needs s.size() >= 8.
+bool PngEntier(const std::string& s) {
+  size_t at = 8;
+  // A chunk is its length, its type, its data and the CRC of type and data: 12 bytes and the data.
+  while (s.size() - at >= 12) {
+    const size_t n = BigEndian(s, at);
+    if (n > s.size() - at - 12) return false;
+    if (Crc32(s, at + 4, n + 4) != BigEndian(s, at + 8 + n)) return false;
+    const bool fin = s.compare(at + 4, 4, "IEND") == 0;
+    at += n + 12;
+    if (fin) return at == s.size();
+  }
+  return false;
+}
+
+// Width and height from the IHDR chunk, or 0x0 when the file is no intact PNG.
 std::pair<uint32_t, uint32_t> TaillePng(const fs::path& p) {
   const std::string s = Contenu(p);
   // A PNG opens with its 8-byte signature, then the first chunk's 4-byte length and its type
   // "IHDR" at offset 12. The width sits at 16 and the height at 20, so 24 bytes are the least to
   // read. A {0, 0} result makes any size check fail without reading out of range.
   if (s.size() < 24 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || s.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // A cut or damaged image may still have a sound header, so its size alone proves nothing.
+  if (!PngEntier(s)) return {0, 0};
   return {BigEndian(s, 16), BigEndian(s, 20)};
 }
 
@@ -152,9 +181,11 @@
   // A view may be named by number. With the 0.5 to 2 s window, its picture must differ from a,
   // which shows the whole record.
   ASSERT_EQ(Lance(avec({rec, "--view", "1", "--png", b.string()})).statut, 0);
+  EXPECT_EQ(TaillePng(b), (std::pair<uint32_t, uint32_t>{900, 400}));
   EXPECT_TRUE(Contenu(a) != Contenu(b));
   // Under a comma locale the labels change, and a point on the command line is still a time.
   ASSERT_EQ(Lance(avec({rec, "--view", "raw", "--png", c.string()}), "fr_FR.UTF-8").statut, 0);
+  EXPECT_EQ(TaillePng(c), (std::pair<uint32_t, uint32_t>{900, 400}));
   // d writes the start as "0,5". c and d must be byte-identical, so both separators give the same
   // time under this locale.
   ASSERT_EQ(Lance({rec, "--view", "raw", "--png", d.string(), "--size", "900x400", "--tmin", "0,5", "--tmax", "2"},
@@ -164,6 +195,32 @@
   EXPECT_TRUE(Contenu(c) == Contenu(d));
   // b was drawn in the C locale, so its labels differ from c's at least in their separator.
   EXPECT_TRUE(Contenu(b) != Contenu(c));
+}
+
+// The size checks of the other tests also vouch for the whole file: a damaged copy of a rendered
+// image must give no size.
+TEST_F(GvxRender, DamagedImageHasNoSize) {
+  const fs::path png = dossier / "whole.png", copie = dossier / "copy.png";
+  ASSERT_EQ(Lance({Exemple("quarry_blast_1024hz.gvx"), "--view", "raw", "--png", png.string()}).statut, 0);
+  const std::string entier = Contenu(png);
+  // Writes the bytes to copy.png and reads the size back from there.
+  auto taille = [&](const std::string& octets) {
+    std::ofstream(copie, std::ios::binary) << octets;
+    return TaillePng(copie);
+  };
+  const std::pair<uint32_t, uint32_t> aucune{0, 0};
+  // An unchanged copy keeps its size, so the refusals below come from the damage.
+  ASSERT_EQ(taille(entier), (std::pair<uint32_t, uint32_t>{732, 594}));
+  // Cut inside IEND, before IEND, in the middle, after the IHDR chunk and after the height.
+  for (size_t n : {entier.size() - 1, entier.size() - 12, entier.size() / 2, size_t{33}, size_t{24}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(taille(entier.substr(0, n)), aucune);
+  }
+  // One bit changed in the middle, then one byte too many at the end.
+  std::string altere = entier;
+  altere[altere.size() / 2] = static_cast<char>(altere[altere.size() / 2] ^ 1);
+  EXPECT_EQ(taille(altere), aucune);
+  EXPECT_EQ(taille(entier + "x"), aucune);
 }
 
 TEST_F(GvxRender, ErrorsLeaveNoImage) {
